The traffic tests check a car's stop and restart with one obstacle straight ahead and one wheel. Obstacles can only be placed on the car's line. A car that moves off while a second obstacle still blocks it, or fails to stop again later, would go unnoticed. The wheel test measures the angle turned but not the axis, and a hidden wheel is only checked for being switched off.

Please cover two obstacles at once, successive stops, an obstacle beside the lane, a mask with two layers, and a second wheel. Also check the spin axis and that hidden wheels stand still. Keep every existing check.

The stop-and-go test is built around a single obstacle that disappears. After it is deactivated, the test checks that the car is still paused at 2.0 s with the countdown running, that it is released 0.2 s later, and that it covers more than 4 units in the next second. That is a good check of the wait itself, but it describes the simplest road there is. The sensor's contract in the program is broader: the car stays paused while something of its layers stands in the volume, and it goes on 2.1 s after the way is clear.

The first gap is two obstacles standing in the sensor together. When one of them leaves, the sensor gets an exit, and an exit is probably what starts the countdown. The car must nevertheless stay where it is, because the other obstacle still blocks it. The nearest existing check brings back an obstacle during the wait, so a fresh contact cancels the countdown. It does not show that a contact which has been there all along cancels it too.

Here is a concrete case. Suppose a faulty sensor cancelled the countdown only when an obstacle newly entered. The test with the returning obstacle would still pass. With obstacles at x = -0.5 and x = 0.5, both at z = 20, hiding the left one would start a countdown that nothing cancels, and the car would be released after 2.1 s. I therefore let 3 s pass before checking that the car is paused, that no countdown is pending and that Z() is unchanged. The faulty version fails there, while a correct one passes.

To place obstacles side by side I need an x coordinate, and Obstacle currently fixes x at 0. I give it a third parameter that defaults to 0. A call such as Obstacle(20, kObstacleLayer) still puts the cube at (0, 0.7, 20), so the existing calls keep their meaning. Obstacle(20, kObstacleLayer, 2) puts it at (2, 0.7, 20), which I also need for the case beside the lane. Moving the object after the helper returns would work too, but it would scatter the height 0.7 over the tests.

Several of the new cases end in the same way: the last obstacle leaves, the car waits, and then it drives. Repeating those checks with their timing in each test would invite small differences between the copies. I move the sequence into a fixture method, ExpectGoesOnAfterTheWait, and the original test calls it as well. All its present checks survive in the method: paused and pending at 2.0 s, neither paused nor Stoped at 2.2 s, and more than 4 units covered after one more second. The method also confirms that the car has not crept forward during the wait.

The timing bounds stay as they are. With steps of 0.02 s, 2.0 s is 100 steps and 2.2 s is 110 steps, so the 2.1 s limit lies five steps from either side. That margin matters because one obstacle now leaves by being moved, and its exit is only noticed in the following physics step. A delay of one step still leaves the release inside the window.

A shared check has one drawback: a failure is reported at a line inside the method, and one test calls it twice. I put a SCOPED_TRACE with the stopping position in it, so a failure near z = 15 can be told from one near z = 35. Passing a description from each call would also work, but the position already identifies the stop.

The second gap is repetition. A sensor that handled its first obstacle correctly but kept stale state afterwards would pass everything today. The new test places obstacles at 20 and 40, lets the first move aside to x = 10, and expects the car to stop again short of the second. The bounds are firstStop + 15 from below and 40 - 2.1 - 0.5 from above, the latter being the same nose-and-face arithmetic the first test uses. It then clears the second obstacle and expects another full wait.

Moving the first obstacle sideways instead of deactivating it is deliberate. Deactivation takes the collider out of the world, whereas a real car pulling out stays in the world and merely stops overlapping. The physics world takes over static colliders that the game has moved before each step, so this path should end the contact in the ordinary way. The test that brings an obstacle back also gains an ending: the obstacle leaves once more, and the whole wait has to run again from that moment.

For the sensor's width and its mask I add one case each. Cubes centred 2 units to either side have their near faces at 1.5, clear of a sensor that reaches 0.75, so the car must drive past 30 units in 8 s without pausing. The other case puts two layers in the mask and uses one obstacle on each. A comparison with a single layer number instead of a bit test would miss one of them.

The wheel list holds one entry in the fixture, so code that handled only the first wheel would pass. I create a second TrafficWheel under the car and append it to trafficWheels before the first step. It has to be marked Stoped with the car, keep its rotation while the car stands, and turn again afterwards. I use push_back because it leaves the fixture's wheel in place.

In the wheel test, the comment promises 25 degrees about the wheel's own x axis, but glm::angle returns only the size of the turn. A wheel that turned 25 degrees about z would give 25 and pass. With the axis compared as well, that wheel gives 0 for the absolute x component where 1 is expected, and it fails. I compare the absolute value, because the existing comment leaves the direction of spin open and I have no reason to fix it here.

The hidden wheel is checked only through enabled(). The purpose of switching it off is that it does no work, so I resume the mover, let the car drive for 0.2 s and require the rotation to equal still. I also require Z() to have grown, since otherwise a car that never resumed would satisfy the check trivially. After OnBecameVisible the wheel must turn again within 0.1 s, which at 5 degrees per frame is about 25 degrees and so clearly different from still.

I compare rotations exactly where nothing should move, as the paused-wheel check already does. Where the wheel should move I ask only for inequality, since the precise angle is already covered by the 25-degree check. I do not assert anything about the Stoped flag during the wait, because the existing tests do not pin it down and I would only be guessing at the moment it clears. These checks rest on behaviour the program describes, so I expect no change outside the tests.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kObstacleLayer = 8;
+// Outside the fixture's mask until a test adds it.
+constexpr int kSecondLayer = 9;
 
 struct TrafficFixture : ::testing::Test {
     Engine engine;
@@ -56,10 +58,11 @@
         sensor->trafficWheels = {wheel};
         car->SetActive(true);
     }
-    GameObject* Obstacle(float z, int layer) {
+    // A unit cube, reaching 0.5 from its centre on each axis. The car drives along x = 0.
+    GameObject* Obstacle(float z, int layer, float x = 0) {
         GameObject* o = engine.CreateGameObject("Obstacle");
         o->SetLayer(layer);
-        o->transform().SetPosition({0, 0.7f, z});
+        o->transform().SetPosition({x, 0.7f, z});
         o->AddComponent<BoxCollider>()->Rebuild();
         return o;
     }
@@ -70,6 +73,24 @@
     }
     // The path runs straight along z, so this one coordinate is the distance driven.
     float Z() const { return car->transform().position().z; }
+    // Call right after the last obstacle has left a stopped car. Checks the wait of 2.1 s from both
+    // sides and that the car then drives.
+    void ExpectGoesOnAfterTheWait() {
+        const float stoppedAt = Z();
+        SCOPED_TRACE(::testing::Message() << "car stopped at z = " << stoppedAt);
+        Run(2.0f);
+        // At 2.0 s the wait is still running; the next 0.2 s carries it past the end.
+        EXPECT_TRUE(mover->paused());
+        EXPECT_TRUE(sensor->resumePending());
+        EXPECT_FLOAT_EQ(Z(), stoppedAt);
+        Run(0.2f);
+        EXPECT_FALSE(mover->paused());
+        EXPECT_FALSE(wheel->Stoped);
+        Run(1);
+        // One second at speed 5 gives about 5 units, and the bound of 4 leaves room for the moment
+        // of restarting.
+        EXPECT_GT(Z(), stoppedAt + 4.f);
+    }
 };
 
 TEST_F(TrafficFixture, StopsBehindAnObstacleAndGoesOn2Point1SecondsAfterItLeaves) {
@@ -84,17 +105,7 @@
     EXPECT_FLOAT_EQ(Z(), stoppedAt);
 
     obstacle->SetActive(false);  // it drives away
-    Run(2.0f);
-    EXPECT_TRUE(mover->paused());
-    // At 2.0 s the wait of 2.1 s is still running; the next 0.2 s carries it past the end.
-    EXPECT_TRUE(sensor->resumePending());
-    Run(0.2f);
-    EXPECT_FALSE(mover->paused());
-    EXPECT_FALSE(wheel->Stoped);
-    Run(1);
-    // One second at speed 5 gives about 5 units, and the bound of 4 leaves room for the moment of
-    // restarting.
-    EXPECT_GT(Z(), stoppedAt + 4.f);
+    ExpectGoesOnAfterTheWait();
 }
 
 TEST_F(TrafficFixture, ANewObstacleWithinTheWaitKeepsTheCarStopped) {
@@ -111,6 +122,44 @@
     EXPECT_TRUE(mover->paused());
     EXPECT_FALSE(sensor->resumePending());
     EXPECT_FLOAT_EQ(Z(), stoppedAt);
+    // Once it leaves for good, the whole wait runs again from that moment.
+    first->SetActive(false);
+    ExpectGoesOnAfterTheWait();
+}
+
+TEST_F(TrafficFixture, WaitsUntilTheLastOfTwoObstaclesHasLeft) {
+    // Side by side at the same z, so both are in the sensor box when the car stops.
+    GameObject* left = Obstacle(20, kObstacleLayer, -0.5f);
+    GameObject* right = Obstacle(20, kObstacleLayer, 0.5f);
+    Run(6);
+    ASSERT_TRUE(mover->paused());
+    const float stoppedAt = Z();
+    left->SetActive(false);
+    // Longer than the wait of 2.1 s, so a countdown started by the left one would have run out.
+    Run(3);
+    EXPECT_TRUE(mover->paused());
+    EXPECT_FALSE(sensor->resumePending());
+    EXPECT_FLOAT_EQ(Z(), stoppedAt);
+    right->SetActive(false);
+    ExpectGoesOnAfterTheWait();
+}
+
+TEST_F(TrafficFixture, StopsAgainForTheNextObstacle) {
+    GameObject* first = Obstacle(20, kObstacleLayer);
+    GameObject* second = Obstacle(40, kObstacleLayer);
+    Run(6);
+    ASSERT_TRUE(mover->paused());
+    const float firstStop = Z();
+    // This one pulls out sideways and stays in the world, instead of being switched off.
+    first->transform().SetPosition({10, 0.7f, 20});
+    ExpectGoesOnAfterTheWait();
+    Run(6);
+    ASSERT_TRUE(mover->paused());
+    EXPECT_TRUE(wheel->Stoped);
+    EXPECT_GT(Z(), firstStop + 15.f);
+    EXPECT_LT(Z(), 40.f - 2.1f - 0.5f);  // the nose is short of the second obstacle
+    second->SetActive(false);
+    ExpectGoesOnAfterTheWait();
 }
 
 TEST_F(TrafficFixture, CollidersOutsideTheMaskNeverStopTraffic) {
@@ -128,6 +177,49 @@
     EXPECT_FALSE(mover->paused());
 }
 
+TEST_F(TrafficFixture, ObstaclesBesideTheSensorDoNotStopTheCar) {
+    // The sensor reaches 0.75 to each side, and the near faces of these cubes are at 1.5.
+    Obstacle(20, kObstacleLayer, 2);
+    Obstacle(25, kObstacleLayer, -2);
+    Run(8);
+    EXPECT_FALSE(mover->paused());
+    EXPECT_FALSE(wheel->Stoped);
+    EXPECT_GT(Z(), 30.f);
+}
+
+TEST_F(TrafficFixture, EachLayerInTheMaskStopsTheCar) {
+    sensor->collisionMask = LayerMask::Of(kObstacleLayer) | LayerMask::Of(kSecondLayer);
+    GameObject* first = Obstacle(20, kSecondLayer);
+    Obstacle(40, kObstacleLayer);
+    Run(6);
+    ASSERT_TRUE(mover->paused());
+    EXPECT_LT(Z(), 20.f);
+    first->SetActive(false);
+    ExpectGoesOnAfterTheWait();
+    Run(6);
+    EXPECT_TRUE(mover->paused());
+    EXPECT_GT(Z(), 20.f);
+    EXPECT_LT(Z(), 40.f);
+}
+
+TEST_F(TrafficFixture, EveryWheelInTheListStopsAndStartsWithTheCar) {
+    GameObject* w = engine.CreateGameObject("RearWheel", &car->transform());
+    auto* rear = w->AddComponent<TrafficWheel>();
+    sensor->trafficWheels.push_back(rear);
+    GameObject* obstacle = Obstacle(20, kObstacleLayer);
+    Run(6);
+    ASSERT_TRUE(mover->paused());
+    EXPECT_TRUE(wheel->Stoped);
+    EXPECT_TRUE(rear->Stoped);
+    const Quaternion still = rear->transform().localRotation();
+    Run(1);
+    EXPECT_EQ(rear->transform().localRotation(), still);
+    obstacle->SetActive(false);
+    ExpectGoesOnAfterTheWait();
+    EXPECT_FALSE(rear->Stoped);
+    EXPECT_NE(rear->transform().localRotation(), still);
+}
+
 TEST_F(TrafficFixture, WheelsSpinWhileTheCarMovesAndHiddenWheelsSwitchOff) {
     Run(0.1f);
     EXPECT_FLOAT_EQ(wheel->speed, 5.f);  // taken from the path follower
@@ -138,6 +230,8 @@
     // The difference is taken in the wheel's own frame. glm::angle returns its size, so this
     // checks how far the wheel turned and not in which direction.
     EXPECT_NEAR(glm::degrees(glm::angle(turned)), 25.f, 0.1f);
+    // The axis must be x; its sign is ignored, so either direction of spin passes here too.
+    EXPECT_NEAR(std::abs(glm::axis(turned).x), 1.f, 0.001f);
     mover->Pause();
     const Quaternion still = wheel->transform().localRotation();
     Run(0.2f);
@@ -146,8 +240,16 @@
     // raise them.
     wheel->OnBecameInvisible();
     EXPECT_FALSE(wheel->enabled());
+    // The car drives on, but its hidden wheel is not turned.
+    const float hiddenAt = Z();
+    mover->Resume();
+    Run(0.2f);
+    EXPECT_GT(Z(), hiddenAt);
+    EXPECT_EQ(wheel->transform().localRotation(), still);
     wheel->OnBecameVisible();
     EXPECT_TRUE(wheel->enabled());
+    Run(0.1f);
+    EXPECT_NE(wheel->transform().localRotation(), still);
 }
 
 // The light starts as a plain collider without a body. It gets one when a car tagged Player hits
